Tests can tell TestHost to answer a selector as too small every time, or to ask for more room than it needs. Action registration, URL-to-path mapping and file location lookup ignore both settings, so a test cannot check how the module copes with such a host on those calls. Make all three follow alwaysTooSmall and extraNeeded, and keep their answers unchanged when neither is set.

TestHost has two public settings for awkward hosts: alwaysTooSmall lists selectors that should be answered with kBufferTooSmall every time, and extraNeeded is added to the size the host asks for after that code. The cases for kRegisterAction, kMapUrlToPhysicalPath and kResolveFileLocation consult neither. Each case does its own size check, asks for exactly the text length plus 1, and otherwise copies the text into the first buffer. A test that puts kResolveFileLocation in alwaysTooSmall therefore gets an ordinary success without any hint that the setting had no effect.

Take a location whose answer is "/srv/a", which is 6 characters. With extraNeeded at 4 and a 4-byte buffer, the present code sets the size word to 7, and the new code sets it to 11. With the selector in alwaysTooSmall and a 64-byte buffer, the present code copies 7 bytes, sets the size word to 6 and returns kSuccess. The new code leaves the buffer alone, sets the size word to 7 when extraNeeded is 0, and returns kBufferTooSmall.

I can't simply send these cases through give, as giveFound does. These selectors need room for a terminating 0 and must write it, while the size word on success excludes it. The action name "go" in a 2-byte buffer has to ask for 3, and that must stay so. The two blocks are identical apart from the text they return, so I put the convention in one local lambda, giveInPlace, beside giveFound in answer. Adding the two settings to each block separately would leave two copies to keep in step. A lambda also needs no new declaration in the class, and it can use first, firstSize and selector directly.

The order of checks matters in a few places. An unknown location still returns kUnknownFailure before any sizing happens, so alwaysTooSmall does not turn a missing entry into a request for room. For kRegisterAction, the name is pushed to registeredActions before the size check, and I keep that order. An action that is always refused therefore adds one entry per attempt, so a test should not read registeredActions as proof that registration succeeded. A refusal does not write to the buffer, so the module's input text survives it.

With alwaysTooSmall empty and extraNeeded at 0, the condition and the requested size are the same as today. A test that already sets extraNeeded will now see the larger request on these three selectors too, so existing uses of that setting should be checked for exact size expectations. New tests should pin down that the module allocates the full size asked for, 11 in the example above, and that it gives up after a limited number of attempts when the answer is always too small. The module probably has such a limit, but that still has to be confirmed for these calls.

@@ -262,6 +262,18 @@
     auto giveFound = [&](const std::optional<std::string>& value) {
         return value ? give(selector, *value, second, secondSize) : result::kUnknownFailure;
     };
+    // Answers in the buffer that carried the input text. Room is needed for the terminating 0, so
+    // "go" in a 2-byte buffer asks for 3 plus extraNeeded. On success, the size word excludes the 0.
+    auto giveInPlace = [&](const std::string& value) {
+        const size_t needed = value.size() + 1;
+        if (alwaysTooSmall.count(selector) || needed > *firstSize) {
+            *firstSize = uint32_t(needed) + extraNeeded;
+            return result::kBufferTooSmall;
+        }
+        std::memcpy(first, value.c_str(), needed);
+        *firstSize = uint32_t(value.size());
+        return result::kSuccess;
+    };
     // Counts are returned through extra, not through a buffer.
     auto countOf = [&](size_t n) {
         *extra = uint32_t(n);
@@ -294,15 +306,7 @@
         // answers with is what gets recorded.
         const std::string name = actionRenames.count(a) ? actionRenames[a] : a;
         registeredActions.push_back(name);
-        // Room is needed for the terminating 0. Name "go" in a 2-byte buffer asks for 3. On
-        // success, the size word excludes the 0.
-        if (name.size() + 1 > *firstSize) {
-            *firstSize = uint32_t(name.size() + 1);
-            return result::kBufferTooSmall;
-        }
-        std::memcpy(first, name.c_str(), name.size() + 1);
-        *firstSize = uint32_t(name.size());
-        return result::kSuccess;
+        return giveInPlace(name);
     }
     case kPageId:
         *extra = pageIdValue;
@@ -365,15 +369,7 @@
         const auto found = lookup(locations, a);
         if (!found)
             return result::kUnknownFailure;
-        // Same sizing as action registration: the 0 must fit, and the size reported on success
-        // excludes it.
-        if (found->size() + 1 > *firstSize) {
-            *firstSize = uint32_t(found->size() + 1);
-            return result::kBufferTooSmall;
-        }
-        std::memcpy(first, found->c_str(), found->size() + 1);
-        *firstSize = uint32_t(found->size());
-        return result::kSuccess;
+        return giveInPlace(*found);
     }
     case kRegionPreference:
         return giveFound(lookup(preferences, a));
